`LineProcess::exchange` takes a `timeout_seconds`, but the limit only starts once the whole line has been written to the child. If the helper stops reading its standard input, or is itself stuck writing to a full output pipe, a long line leaves the caller blocked for as long as the child stays that way. Sending the line should count against the same limit as waiting for the answer, and the child's outputs should be drained while the line is still being sent. An overrun should fail with the existing "did not answer in time" error. Exchanges with short lines should work as before.

`exchange` first writes the whole message in a plain loop and computes `deadline` only afterwards. The constructor puts `O_NONBLOCK` on `err_fd_` but not on `in_fd_`, so each `write` to the child's standard input is a blocking one. When the pipe is full and the child does not read, that call does not return, and the timeout cannot help because nothing has looked at it yet. This contradicts the contract in `process.hpp`, which says that exceeding `timeout_seconds` fails with `IoError` and kills the child.

There is a second way to get stuck, in which the child is not idle at all. Suppose it writes a lot to standard output or standard error while it is still reading a long line. Nobody drains those pipes during the write loop, so the child blocks on its output while this process blocks on the child's input. The comment at the poll already recognises this danger for standard error, but the protection only starts once the line has been sent completely.

Moving the `deadline` line above the write loop would not be enough, since a blocking `write` never gets back to a check of the clock. Polling for `POLLOUT` before a blocking write does not help either: a pipe can be writable and still have less room than the rest of the message, and the blocking call then waits for all of it. So `in_fd_` has to be non-blocking. The flag belongs to the write end of the pipe, which is a separate open file description from the read end that the child uses, so the child's own reads stay blocking.

With that in place, I prefer sending inside the existing loop to adding a second poll loop just for the write. Each pass writes as much as the pipe takes, treats `EAGAIN` as a reason to wait, and then polls the two outputs together with `in_fd_`. Once the message is complete, the third entry gets descriptor -1, which `poll` skips. Without this, an empty input pipe would report `POLLOUT` continuously and the loop would spin. I do not need to inspect the third entry's `revents`, because the next pass tries the write anyway; if the child has closed its input, that write fails and produces the same "helper process ended unexpectedly" error as today.

Order matters for `pending_`. Text left over from an earlier call may already contain a newline, and today it is returned only after the new line has been written in full. Returning it earlier would leave half a line in the child's input and spoil the next exchange. I therefore search `pending_` only when `all_sent` is true. A child that answers before it has read everything is handled in the same way: its answer waits in `pending_` until the rest is sent.

Take a line of 200000 bytes, a child that only sleeps for 30 seconds, and a timeout of 1 second, with the usual Linux pipe capacity of 65536 bytes. At present the message has 200001 bytes, the pipe fills up, and `write` stays blocked until the child exits, far past the limit. With the new lines the first `write` takes 65536 bytes, the next one gives `EAGAIN`, and `poll` waits for what remains of the second. After about 1 second the call stops the child and throws "helper process did not answer in time".

For a line such as "ping", the message is 5 bytes and fits into an empty pipe in a single `write`. `all_sent` is then true on the first pass, and the loop goes on to look for the answer without an extra `poll`. The one difference callers can notice is that sending time now uses up part of `timeout_seconds`. The dingtalk client passes its own timeout along with a JSON request, and that is probably what it expects already.

A test should pin down both cases. One uses a child that never reads, with a line well above the pipe capacity and a short timeout, and expects `IoError` and `alive()` being false soon afterwards. The other uses a child that writes a few hundred kilobytes to standard error before it reads an equally long line, and expects the normal answer.

@@ -226,8 +226,11 @@
   pid_ = spawn(argv, environment, {}, in, out, err);
   in_fd_ = in.release_write();
   out_fd_ = out.release_read();
+  err_fd_ = err.release_read();
+  // Standard input is made non-blocking, so that a child that does not read cannot hold up
+  // `exchange` past its time limit. The child's own end of the pipe keeps blocking.
+  ::fcntl(in_fd_, F_SETFL, O_NONBLOCK);
   // Standard error is made non-blocking, so that draining it in `exchange` stops once it is empty.
-  err_fd_ = err.release_read();
   ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);
 }
 
@@ -253,21 +256,25 @@
   if (pid_ <= 0) throw IoError("helper process is not running");
   const std::string message = line + "\n";
   std::size_t sent = 0;
-  while (sent < message.size()) {
-    const ssize_t n = ::write(in_fd_, message.data() + sent, message.size() - sent);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      stop();
-      throw IoError("helper process ended unexpectedly");
-    }
-    sent += static_cast<std::size_t>(n);
-  }
+  // Set before the first write, so that sending the line counts against the limit too.
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeout_seconds * 1000));
   char buf[65536];
   for (;;) {
+    // Sends what the pipe takes now; the rest follows after the poll below.
+    while (sent < message.size()) {
+      const ssize_t n = ::write(in_fd_, message.data() + sent, message.size() - sent);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) break;
+        stop();
+        throw IoError("helper process ended unexpectedly");
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    const bool all_sent = sent == message.size();
     // Text after the newline stays for the next call: "a\nb" answers "a" and keeps "b". Answers
-    // are matched to lines by order alone.
-    const auto newline = pending_.find('\n');
+    // are matched to lines by order alone, so none is returned while its line is half sent.
+    const auto newline = all_sent ? pending_.find('\n') : std::string::npos;
     if (newline != std::string::npos) {
       std::string answer = pending_.substr(0, newline);
       pending_.erase(0, newline + 1);
@@ -278,9 +285,11 @@
       stop();
       throw IoError("helper process did not answer in time");
     }
-    // Both outputs are watched, since a child blocked on a full error pipe would never answer.
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) {
+    // Both outputs are watched, since a child blocked on a full pipe would neither read the rest
+    // of the line nor answer. The input is watched only while some of the line is unsent (poll
+    // skips -1); its result needs no check, because the next round tries the write anyway.
+    pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {all_sent ? -1 : in_fd_, POLLOUT, 0}};
+    if (::poll(fds, 3, wait_ms) < 0 && errno != EINTR) {
       stop();
       throw IoError("helper process cannot be read");
     }
